The rule that the notch ignores drags started in this program is written out separately in each of the four drop callbacks: once as an early return and three times inside a condition mixed with the check for a live handler. A callback that forgets it would break the rule without any sign. State the rule in one place that covers entry, moves, drop and exit, with behaviour unchanged.

The four callbacks given to the drop view share one rule: a drag with `info.fromThisApplication` set must have no effect. `dropEntered` states it as an early return, while `dropUpdated`, `performDrop` and `dropExited` each join `!info.fromThisApplication` to the test of `weakDrop`. A comment in `dropEntered` has to explain that the other three make the same test. The rule only works if all four agree. If exit lost the test, for instance, dragging a file out of the tray would call `finishDragging` for a drag whose entry was ignored. Nothing in the present structure ties the four tests together.

I want the rule to live in one function template, `fromOtherPrograms`, which takes a handler and returns a callable that consults `fromThisApplication` before calling it. A smaller alternative is a helper that returns the live `NotchFileDrop`, or null for one of our own drags. That does not suit `dropEntered`, which logs and arms the shield without depending on `weakDrop`. Putting those steps behind a live handler would change what happens once the handler is gone. Wrapping the whole callback keeps the two questions apart: the wrapper decides whose drag it is, and each body only checks the objects it uses.

The signatures differ, so the wrapper must cope with that. `dropUpdated` takes an additional `QPointF`, which the generic parameter pack passes through. `performDrop` returns `bool` and the other three return `void`. The wrapper therefore derives the result type from the handler call and answers `Result()` for an ignored drag. That is `false` for `bool`, and a conditional expression with two `void` operands is valid C++. The wrapped callables still convert to the `std::function` members of `FileDropView`, so `makeCoordinator` needs no change.

Take a drag with `fromThisApplication` true that reaches `performDrop` while `weakDrop` is alive. At present the `&&` chain stops at `!info.fromThisApplication` and gives `false`; afterwards the wrapper gives `false` without entering the lambda. In both cases `pasteboardOf` does not run. Now take a drag from another program with the text "a". Today both tests pass, and the callback returns whatever `weakDrop->performDrop` returns for a pasteboard holding that text under `text/plain`. With the wrapper the same call is made and its result is returned as it is. The only difference is that the origin of the drag is now tested before `weakDrop` in the last three callbacks, which has no visible effect because both are plain reads.

A test should send one drag of our own through entry, move, drop and exit, and check that the shield stays unarmed, that the drop answers `false` and that the notch does not change. The same sequence from another program should still reach the handler at every step, with the move position mapped through `zone` when there is one. The comments have to follow as well: the explanation of the ignored drags belongs with the wrapper, and the remark in `performDrop` about tests running left to right should mention only the live handler.

@@ -57,6 +57,17 @@
     if (!info.text.isEmpty())
         pb.data.insert(QStringLiteral("text/plain"), info.text.toUtf8());
     return pb; // no file promises on this system
+}
+
+// `handler` for other programs' drags only. A drag of our own (files dragged out of the tray) never
+// reaches it and gets the default result, which for a drop is false: not taken.
+template <class Handler>
+auto fromOtherPrograms(Handler handler)
+{
+    return [handler = std::move(handler)](const DraggingInfo& info, auto... rest) {
+        using Result = decltype(handler(info, rest...));
+        return info.fromThisApplication ? Result() : handler(info, rest...);
+    };
 }
 
 } // namespace
@@ -134,13 +145,10 @@
     const QPointer<QQuickItem> zone(root->findChild<QQuickItem*>(QStringLiteral("dropZone")));
     FileDropView callbacks;
     const QPointer<DragEdgeShield> shield(edgeShield);
-    // Drags of our own (files dragged out of the tray) never enter the drop area, nor drop here.
-    callbacks.dropEntered = [weakDrop, shield, weakState, frame = screen.frame, visible = screen.visibleFrame,
-                             inset = screen.topInset](const DraggingInfo& info) {
-        // The other three callbacks make the same test, so one of our own drags is ignored from
-        // entry to exit.
-        if (info.fromThisApplication)
-            return;
+    // All four handlers are wrapped, so one of our own drags is ignored from entry to exit.
+    callbacks.dropEntered = fromOtherPrograms([weakDrop, shield, weakState, frame = screen.frame,
+                                               visible = screen.visibleFrame,
+                                               inset = screen.topInset](const DraggingInfo& info) {
         if (weakState)
             qCDebug(lcTray).noquote() << "drag entered the notch:" << TarvikState::rawValue(weakState->mode());
         // Keeps the drag from climbing past the notch to the screen's top edge.
@@ -152,21 +160,21 @@
         }
         if (weakDrop)
             weakDrop->dropEntered(info.types);
-    };
-    callbacks.dropUpdated = [weakDrop, zone](const DraggingInfo& info, QPointF) {
-        if (weakDrop && !info.fromThisApplication)
+    });
+    callbacks.dropUpdated = fromOtherPrograms([weakDrop, zone](const DraggingInfo& info, QPointF) {
+        if (weakDrop)
             weakDrop->dropMoved(zone ? zone->mapFromScene(info.location) : info.location);
-    };
-    callbacks.performDrop = [weakDrop](const DraggingInfo& info) {
-        // The tests run left to right, so the pasteboard is built only for another program's drag
-        // with a live handler. False tells the view that the drop was not taken.
-        return weakDrop && !info.fromThisApplication && weakDrop->performDrop(pasteboardOf(info));
-    };
-    callbacks.dropExited = [weakDrop, tray](const DraggingInfo& info) {
+    });
+    callbacks.performDrop = fromOtherPrograms([weakDrop](const DraggingInfo& info) {
+        // The pasteboard is built only for a live handler. False tells the view that the drop was
+        // not taken.
+        return weakDrop && weakDrop->performDrop(pasteboardOf(info));
+    });
+    callbacks.dropExited = fromOtherPrograms([weakDrop, tray](const DraggingInfo&) {
         // The argument is true when the tray is empty or gone, and false while it holds files.
-        if (weakDrop && !info.fromThisApplication)
+        if (weakDrop)
             weakDrop->finishDragging(!tray || !tray->hasFiles());
-    };
+    });
     // `callbacks` is a local, so all four handlers are set before the coordinator is made from it.
     logic->dropDelegate = callbacks.makeCoordinator();
     logic->setEdgeZone(edgeShield);
